In the system messages form, text that the user has typed but not yet confirmed is lost when the type is picked with the search button. It is also lost when the code of an already stored message is changed by hand and the form stays on that message. The typed text should survive both. Moving to another message must still show that message's own text.

The text box and the row disagree while the user is typing. What is typed lives only in `texto_`, and `MENS_TEXTO` takes it when OK calls `Gravar`. `Mostra` copies the row to the screen, text included, so calling it in the middle of an edit puts the older text over the newer one. The search button's handler does exactly that: it calls `EscolheTipo`, then `Mostra`, and nothing keeps the box's content. `SaiCodigo` does save the text in `digitado`, but it puts the text back only when the row stayed the same and its state is `kInserted`. A stored message whose code changes therefore loses its typed text even though the form is still on it.

Take a new row 4 with no text stored yet, where the user types "Obrigado" and then picks a type with the button. At present `Mostra` fills the box from the empty field and "Obrigado" is gone. The later check on leaving the code cannot help, because by then it saves an empty box. With the change, the handler reads "Obrigado" before the search and puts it back after `Mostra`. Now take stored row 2 holding "Volte sempre", changed on screen to "Volte logo", with a new code that leaves the form on row 2. At present the box returns to "Volte sempre", and afterwards it keeps "Volte logo".

Both places have to change together. The handler sets the modified mark, so leaving the code after a search runs `SaiCodigo`. If only the handler kept the text, a stored row would lose it one step later. In `SaiCodigo` the question that matters is whether the form moved, and comparing `linha_` with `antes` answers it. The row's state says nothing about whom the text belongs to, so I drop that condition. In the handler no comparison is needed, because `EscolheTipo` returns no row and `linha_` stays as it was.

Splitting `Mostra` so that the type fields could be refreshed without the text would be neater, but it needs another member in the class declaration. Saving and restoring is what `SaiCodigo` already does, so I follow it. The cost is that `setPlainText` resets the cursor and the undo history, but `Mostra` already does that in both paths today. The order around the modified mark also matters: `Mostra` must still run before `setModified(true)`, and restoring the text does not touch the code's mark.

One edge case is a user who retypes the code of the very message being edited. `DigitouTipo` then probably drops the pending row change and answers with the same row. The typed text now stays there too, which I want, since it is the same message. Tests should cover the search on a new row and on a stored one, including leaving the code afterwards, and a search where nothing is picked. They should also cover a typed code that stays on a stored row, and one that moves to another row and shows that row's text.

@@ -59,10 +59,15 @@
     if (edtCod_Msg_->isModified()) SaiCodigo();
   });
   connect(btnPesq_Tipo_, &QPushButton::clicked, this, [this] {
+    // The search changes the type of this row and never moves the form to another one, so the text
+    // in the box still belongs to the message. The row does not have that text before OK, and
+    // Mostra would put the row's older one over it.
+    const QString digitado = texto_->toPlainText();
     cadastro_.EscolheTipo(linha_);
     // Has to run before the mark is set below, because its setText clears that mark and the check
     // on leaving would then be skipped.
     Mostra();
+    texto_->setPlainText(digitado);
     // Leaving the code now runs the type's checks as if it had been typed.
     edtCod_Msg_->setModified(true);
     edtCod_Msg_->setFocus();
@@ -107,18 +112,20 @@
 void TfCad_Mensagens::Edita(size_t linha) { linha_ = linha; }
 
 // The mark is cleared first, so a focus change while DigitouTipo runs does not start this again.
-// The typed text is saved before Mostra overwrites the box. Example: on new row 4, an answer of 4
-// puts the typed text back, while an answer of 2 leaves row 2's text on screen.
+// The typed text is saved before Mostra overwrites the box. Example: on row 4, new or already
+// stored, an answer of 4 puts the typed text back, while an answer of 2 leaves row 2's text on
+// screen.
 void TfCad_Mensagens::SaiCodigo() {
   edtCod_Msg_->setModified(false);
   const QString digitado = texto_->toPlainText();
   const size_t antes = linha_;
   linha_ = cadastro_.DigitouTipo(linha_, edtCod_Msg_->text().toStdString());
   Mostra();
-  // Switched to the type's stored message: its text shows; else what was typed stays.
-  if (linha_ == antes && cadastro_.Mensagens().State(linha_) == db::RowState::kInserted) {
-    texto_->setPlainText(digitado);
-  }
+  // Switched to the type's stored message: its own text shows, as Mostra put it.
+  if (linha_ != antes) return;
+  // Still the same message: the row does not have the typed text before OK, so it goes back to
+  // the box whatever the row's state is.
+  texto_->setPlainText(digitado);
 }
 
 // A row past the end, such as row 0 of an empty set, leaves the screen as it was. Filling the code
